The void window's range mode is tested less thoroughly than its other modes. No test covers a roll that runs out before the end number, a lost device answer during a range, or a range or whole-roll void without a machine number. The staging table `tb_billtemp` is also barely checked: the scripted successful single void does not look at it, and the failed-read test compares just one row. Please cover these cases. A void that goes unrecorded, or a staged row that is left behind, makes the stored invoices disagree with the device.

The void window works in two steps that can come apart. The device voids a number, and the program then stores a row for it, with `tb_billtemp` holding the number in between. What matters most is therefore what each table holds when something stops halfway. The present tests check that unevenly, and range mode and the staging table get the least attention.

`WithoutAMachineNumberNothingIsVoided` shows the first gap. It empties the machine number, opens the window and presses `ToolButton1` straight away, so it tests whichever mode the window starts in, which is the single void. Nothing there selects a whole-roll or a range run. Those two modes void several invoices from one press, so a missing guard in them does more damage than in the mode that is covered.

I turn that test into a loop over `RadioButton1`, `RadioButton2` and `RadioButton3`. With the current invoice at 5, the present lines press once and expect 0 voids, no rows and one message. The new lines expect the same result three times, once per mode. In the range pass I type 7 as the end number. It lies above 5, so a rejection of the end number cannot be mistaken for the machine number refusal.

The loop needs some care because the three passes share one fixture. I clear the queued device answers before each `current({5, 5})`, so an answer that a blocked press leaves unused does not reach the next window. I also clear the prompt just before the press, so that the message comparison covers that press alone. The void count needs no reset, because it has to stay at 0 throughout. `SCOPED_TRACE` names the radio button, so a failure says which mode broke.

The second gap is how the staging table is read. The machine number test counts its rows with one query, and the failed-read test builds another query and looks at whatever row `staged.next()` returns first. Suppose the expected value is `00000006|` and a stale row for 00000005 is also there. If the row for 6 happens to come first, the present comparison passes and the stale row goes unnoticed.

I put one `staged()` method in the fixture, beside `rows()` and `trainingRows()`. It returns every staged row as number and tax-control code, in number order. The failed-read test then joins those rows with a newline and compares the result with `c.staged`. In the example above the joined text has two lines and no longer equals `00000006|`, so the test fails as it should. An empty table still joins to an empty string, so a case that expects nothing staged keeps its meaning.

I consider giving `Case` a list instead of a string for the staged rows, but joining is enough. The expected value is either nothing or one row, and the table of cases can stay as it is. The method keeps the `coalesce` on the tax-control code, because a null code has to read as empty text after the bar, and without it the whole concatenation would be null.

With that method in place, `SingleVoidStoresAVoidRowAndShowsTheNextInvoice` can also say that nothing remains staged after a success. At present it checks the stored row and the message but not `tb_billtemp`. A window that stored the row and forgot to remove the staged one would pass there, and would then probably try to recover an invoice that is already stored at the next press.

The third gap is a range that cannot reach its end. An operator can type an end number beyond what the roll holds, and the window probably cannot know that in advance. I script 5 for the window's own read, then 5 and 6 for the run, and ask for a range to 9. The next read gets the standing used-up answer, so I expect two voids, the rows for 5 and 6, and the device's message as the only one.

That single message is an important part of the check. If the window also reported `废票成功`, the operator would believe that everything up to 9 is voided when the device stopped after 6. The exact comparison with `QStringList{kUsedUp}` rules that out. I also check that nothing stays staged and that the busy signal goes on once and off once, since a run that ends early must still release the program.

The last gap needs the simulated device. The lost-answer test that closes the file leaves the device at invoice 00000003 after two voids, and its presses are probably single voids. A range raises a further question: after the lost void is recovered, the same press still has to carry on from the next number to the end. A recovery that ended the press after voiding just one more number, or one that lost track of the end number, would not show up in a single void.

So I run a range to 3 on a fresh roll and cut the answer of its first void. After that press I expect one message that is not the success text, no stored row, and 00000001 still staged. Once the line is up, the same range is asked for again. The expected messages are the one about invoice 00000001 being saved from the device's record and then `废票成功`. The table should hold numbers 1 to 3 with status 3, the staging table should be empty, and the device should be at 00000004.

I cut the first void rather than a later one on purpose. The hook in `device.before` is registered by command name, and whether it runs once or on each call still has to be checked in `HookedDevice`. Cutting the first void uses the hook in the way the lost-answer test probably does already, so the new case does not depend on counting calls. For the second press I clear the end number field before typing, because `WindowDriver::type` appends to what the field holds, and a leftover 3 would become 33.

I also ask the simulator to verify the tax-control code of each of the three rows. Row 1 comes from the device's record while rows 2 and 3 come from the ordinary path, and a mix-up between the two would otherwise leave three plausible rows with a wrong code among them. All the new expectations describe behaviour the window should already have, so the window itself needs no change. If one of them fails, that points to a real difference between the modes and not to a reason to weaken the check.

@@ -134,6 +134,17 @@
     int voids() const { return t.device.count(QStringLiteral("abolish_invoiceCmd")); }
     QStringList rows() const { return billRows(t.data.database()); }
     QStringList trainingRows() const { return billRows(t.data.database(), QStringLiteral("tb_billtrain")); }
+    // Every tb_billtemp row in number order, as number and tax-control code joined by '|'.
+    QStringList staged() const
+    {
+        QStringList out;
+        QSqlQuery q(t.data.database());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("select invno || '|' || coalesce(watercode, '') from tb_billtemp order by invno")));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
 
     // Declared before t because t is built from dir's path.
     QTemporaryDir dir;
@@ -176,6 +187,8 @@
 
     EXPECT_EQ(voids(), 1);
     EXPECT_EQ(rows(), QStringList{voidRow(number(5))});
+    // The staged row is gone once the void is stored.
+    EXPECT_TRUE(staged().isEmpty());
     EXPECT_EQ(t.prompt.messages, QStringList{"废票成功!"});
     EXPECT_EQ(d.text(QStringLiteral("edtinvno")), QStringLiteral("00000006"));
     EXPECT_EQ(d.text(QStringLiteral("e_water")), kWater);
@@ -210,16 +223,24 @@
 TEST_F(VoidTest, WithoutAMachineNumberNothingIsVoided)
 {
     // An empty machine number blocks the void before the device is asked or anything is staged in
-    // tb_billtemp.
+    // tb_billtemp, for a single invoice as for a whole roll and a range.
     t.session.setMachineNo({});
-    current({5, 5});
-    open().press(QStringLiteral("ToolButton1"));
-    EXPECT_EQ(voids(), 0);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(t.prompt.messages, QStringList{"未读到税控器的机器编号，不能开票或废票。请先连接税控器。"});
-    QSqlQuery staged(t.data.database());
-    ASSERT_TRUE(staged.exec(QStringLiteral("select count(*) from tb_billtemp")) && staged.next());
-    EXPECT_EQ(staged.value(0).toInt(), 0);
+    for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        SCOPED_TRACE(radio);
+        t.device.queued.clear();
+        current({5, 5});
+        WindowDriver& d = open();
+        choose(radio);
+        // Only a range shows the end number. 7 is a valid one, so the range is not rejected for it.
+        if (d.find<QLineEdit>(QStringLiteral("edtendinvno"))->isVisible())
+            d.type(QStringLiteral("edtendinvno"), QStringLiteral("7"));
+        t.prompt.clear();
+        d.press(QStringLiteral("ToolButton1"));
+        EXPECT_EQ(voids(), 0);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_EQ(t.prompt.messages, QStringList{"未读到税控器的机器编号，不能开票或废票。请先连接税控器。"});
+    }
 }
 
 TEST_F(VoidTest, RangeVoidsFromTheCurrentInvoiceUpToTheEndNumber)
@@ -332,6 +353,23 @@
     d.press(QStringLiteral("ToolButton1"));
     EXPECT_EQ(rows(), QStringList{voidRow(number(5))});
     EXPECT_EQ(t.prompt.messages, QStringList{"卡错误"});
+}
+
+// An end number beyond the roll: the run ends with the device's message and does not claim success.
+TEST_F(VoidTest, RangeEndsWhereTheRollRunsOut)
+{
+    // Reads 5 on show, then 5 and 6 during the run. The next read gets the standing used-up answer,
+    // short of the end number 9.
+    current({5, 5, 6});
+    WindowDriver& d = open();
+    choose("RadioButton3");
+    d.type(QStringLiteral("edtendinvno"), QStringLiteral("9"));
+    d.press(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(voids(), 2);
+    EXPECT_EQ(rows(), (QStringList{voidRow(number(5)), voidRow(number(6))}));
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(t.prompt.messages, QStringList{kUsedUp});
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 TEST_F(VoidTest, WholeRollVoidsUntilTheDeviceHasNoCurrentInvoice)
@@ -441,11 +479,9 @@
         ui->press(QStringLiteral("ToolButton1"));
         EXPECT_EQ(voids(), c.voided);
         EXPECT_EQ(rows(), QStringList{voidRow(number(5))});
-        QSqlQuery staged(t.data.database());
-        ASSERT_TRUE(staged.exec(QStringLiteral("select invno || '|' || coalesce(watercode, '') from tb_billtemp")));
         // An empty tb_billtemp gives an empty string, which matches the code case's empty staged
-        // value.
-        EXPECT_EQ(staged.next() ? staged.value(0).toString() : QString(), c.staged);
+        // value. A second staged row would add a line and fail the comparison.
+        EXPECT_EQ(staged().join(u'\n'), c.staged);
         EXPECT_EQ(t.prompt.messages, QStringList{c.message});
     }
 }
@@ -756,4 +792,45 @@
     EXPECT_EQ(varnox.readCurrentInvoice().invoiceNo, QStringLiteral("00000003"));
 }
 
+// The same loss at the start of a range: the next press stores the lost void and still voids up to the end number.
+TEST_F(VoidDevsimTest, ARangeAfterALostAnswerStoresTheLostVoidAndGoesOnToItsEnd)
+{
+    const auto voidUpToThree = [this] {
+        d->find<QRadioButton>(QStringLiteral("RadioButton3"))->click();
+        // Typing appends, so an end number left from the press before is emptied first.
+        d->clear(QStringLiteral("edtendinvno"));
+        d->type(QStringLiteral("edtendinvno"), QStringLiteral("3"));
+        d->press(QStringLiteral("ToolButton1"));
+    };
+    device.before[QStringLiteral("abolish_invoiceCmd")] = [this] {
+        EXPECT_EQ(devsim.control("fault cutans once 2").rfind("ok", 0), 0u);
+    };
+
+    voidUpToThree();
+    ASSERT_EQ(devsim.control("line"), "ok cut") << "the cut fell on the void";
+    ASSERT_EQ(t.prompt.messages.size(), 1) << t.prompt.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NE(t.prompt.messages[0], QStringLiteral("废票成功"));
+    EXPECT_EQ(rows("select count(*) from tb_bill"), QStringList{"0"});
+    EXPECT_EQ(rows("select invno from tb_billtemp"), QStringList{"00000001"});
+
+    ASSERT_EQ(devsim.control("line up").rfind("ok", 0), 0u);
+    t.prompt.clear();
+    voidUpToThree();
+    EXPECT_EQ(t.prompt.messages, (QStringList{QStringLiteral("发票（号码00000001）税控器已作废，但未保存，现已保存。"),
+                                              QStringLiteral("废票成功")}));
+    EXPECT_EQ(rows("select invno || ' ' || status from tb_bill order by invno"),
+              (QStringList{"00000001 3", "00000002 3", "00000003 3"}));
+    // Row 1 comes from the device's record, the others from the run; each has its own number's code.
+    int invoice = 0;
+    for (const QString& water : rows("select watercode from tb_bill order by invno")) {
+        ++invoice;
+        EXPECT_EQ(devsim.control("verify-code " + std::to_string(invoice) + " " + water.toStdString())
+                      .rfind("ok valid", 0),
+                  0u)
+            << water.toStdString();
+    }
+    EXPECT_EQ(rows("select count(*) from tb_billtemp"), QStringList{"0"});
+    EXPECT_EQ(varnox.readCurrentInvoice().invoiceNo, QStringLiteral("00000004"));
+}
+
 } // namespace
